A reused HTML engine ignores the text family the new view asks for. It keeps the family given when the engine was first started, so text in the default or generic sans-serif font is drawn in a stale family if the requested one has changed since. Each view should get the text family it was created with, whether its engine is new or kept from an earlier view.

The factory takes a `textFamily` for every view, and the interface describes it as the family of text a document sets in the default or the generic sans-serif font. In the `WebEngine` constructor, however, `textFamily` only reaches `std::make_unique<Session>(scheme, textFamily)`. When `kept().session` exists and is `blank()`, the constructor takes that session instead, and the argument is dropped without notice. `StandardFont` and `SansSerifFont` are set only in the `Session` constructor, so they stay as the first view left them.

Take a first view created with family "A" and, once its session is kept and blank, a second created with "B". Today the second view gets the kept session, `attach` receives only the host, the parent and the background, and both font settings still say "A". With the family passed to `attach`, the same sequence sets both settings to "B" before the second view loads anything. If the second view also asks for "A", the settings are written again with the same value and the result is what it is today. A brand new session also goes through `attach` straight after construction, so it ends up with the requested family too.

`attach` is the right place because it already handles the other per-view value: it sets the page's background colour each time a view takes the session. I move the font loop there, along with the comment explaining why the engine's default fonts are unsuitable for Chinese text. Keeping a second copy in the `Session` constructor would serve no purpose, since the `WebEngine` constructor always calls `attach`, so the `Session` constructor no longer needs the parameter. Discarding a kept session whose family differs would also give correct text, but it would pay for a new engine start just to change two settings that can be changed on an existing page.

The `scheme` argument stays with construction. The profile installs its scheme handler there, and the scheme is probably the same for every view, so I see no reason to treat it like the font. The remaining settings in the constructor, such as the attributes switched off, do not depend on the view and stay where they are. The order in `attach` matters a little: the family should be set before the view is reparented and shown, next to the background colour, so the page is configured before the caller can call `load`. The factory's signature is unchanged, so its callers need no adjustment.

A test should create an engine with one family, destroy it, let the blank document finish loading, and create another with a different family. It should then read `StandardFont` and `SansSerifFont` through `page()->settings()` and expect the second family in both. The wait is important: if the kept session is not yet blank, the constructor makes a fresh one, and the test would pass even with the present behaviour. Checking that `page()` returns the same pointer for both engines would confirm that the session really was reused.

@@ -323,7 +323,7 @@
 //! next one (a new view, its page and the engine's render process take most of a second to start).
 class Session {
 public:
-    Session(const QString& scheme, const QString& textFamily)
+    explicit Session(const QString& scheme)
     {
         prepareEngine(scheme);
         m_owner.scheme = scheme;
@@ -358,12 +358,6 @@
                                QWebEngineSettings::PdfViewerEnabled, QWebEngineSettings::ScreenCaptureEnabled,
                                QWebEngineSettings::WebGLEnabled, QWebEngineSettings::DnsPrefetchEnabled})
             settings->setAttribute(off, false);
-        // The engine's own defaults cover no Chinese: every run of Chinese text in a document that
-        // names no font of its own, or only the generic sans-serif, then needs a fallback font
-        // looked up and shaped apart (a third of a long report's layout), and the fallback the
-        // system picks first draws Han characters in their Japanese forms.
-        for (const auto family : {QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont})
-            settings->setFontFamily(family, textFamily);
         m_view->setPage(page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(page, &QWebEnginePage::contentsSizeChanged, m_view, [this, page](const QSizeF& size) {
@@ -392,10 +386,19 @@
         delete m_profile;
     }
 
-    void attach(HtmlEngine::Host& host, QWidget* parent, const QColor& background)
+    //! Puts the view to work for `host`. The page colour and the text family are set here, not when
+    //! the session is made: a kept session was made for another view, which may have had others.
+    void attach(HtmlEngine::Host& host, QWidget* parent, const QColor& background, const QString& textFamily)
     {
         m_owner.host = &host;
         m_view->page()->setBackgroundColor(background);
+        // The engine's own defaults cover no Chinese: every run of Chinese text in a document that
+        // names no font of its own, or only the generic sans-serif, then needs a fallback font
+        // looked up and shaped apart (a third of a long report's layout), and the fallback the
+        // system picks first draws Han characters in their Japanese forms.
+        QWebEngineSettings* settings = m_view->page()->settings();
+        for (const auto family : {QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont})
+            settings->setFontFamily(family, textFamily);
         m_view->setParent(parent);
         m_view->show();
         if (m_detached)
@@ -488,9 +491,9 @@
 public:
     WebEngine(Host& host, QWidget* parent, const QString& scheme, const QColor& background, const QString& textFamily)
         : m_session(kept().session && kept().session->blank() ? std::move(kept().session)
-                                                                : std::make_unique<Session>(scheme, textFamily))
-    {
-        m_session->attach(host, parent, background);
+                                                                : std::make_unique<Session>(scheme))
+    {
+        m_session->attach(host, parent, background, textFamily);
     }
 
     ~WebEngine() override
